The batch stitcher's window test cannot tell one job's panorama from another's. Every project it copies renders 600 x 300, and both results are checked against that one size, so a job stitched with another job's settings would pass. It also covers just one job from the list and one handed over by a later start. We want a case where the opened list holds two projects, a later start hands over a third, and each renders a different size. It should check each panorama's size, the saved list and the window's closing. The existing case must keep its checks.

CopyRowA gives each test a private copy of the rowA example and rewrites its panorama line from "p w2400 h1200" to "p w600 h300". That replacement is a fixed string, so any two copies ask for the same output size. The check afterwards loops over the folders "first" and "second", runs identify on each rowA-panorama.jpg and compares the answer with "600x300" both times. This proves that both files exist and are panoramas of the right size, but not that each one was rendered from its own project's settings.

A batch stitcher that carries state from one job to the next is a realistic kind of bug. Suppose the second job is rendered with the output size left over from the first. Today identify prints 600x300 for the second folder, the expectation is 600x300, and the test passes. If the second project asks for 800 x 400 instead, the same bug still makes identify print 600x300, but the expected text is 800x400 and the check fails with the folder's name in the message.

The other gap is the number of jobs. The current test looks at two folders and appends second to the queue just before the final comparison, so the list it opens probably holds only the first project. Moving on from one listed job to the next, with a handed-over project arriving behind them, is then never exercised. A list of two jobs plus a third from a later start covers that and still stays small.

The size has to become an argument of CopyRowA. I make it a single width with a default of 600 and derive the height as half of it, because both 2400 x 1200 and 600 x 300 already have that ratio. Passing width and height separately would let a test write a project with a different shape, which is not what this case is about. With the default, CopyRowA("first") still writes "p w600 h300", so existing calls keep their project text. A width of 800 writes "p w800 h400".

The check needs the same parameter, so I move it out of the loop into a fixture member, ExpectPanorama, which takes the folder and the width. It runs the same identify command, still requires exit code 0 and compares the printed size with the width and its half. The existing test calls it for both folders with 600, which is the comparison it makes now. The exit code check also gains the folder in its message, which matters more once three panoramas are checked in a row. Both sides halve the width with the same integer division, so even an odd width would be consistent, though I only use even ones.

I considered simply giving the existing test's second project another size, which would need fewer lines. That would leave the list at one job, and changing both the list and the sizes there would mix two purposes in one test. A separate case keeps the simple scenario readable, and a failure in only one of them says something about the cause.

The new case uses widths 600, 800 and 1000. All lie between the 600 already rendered here and the example's own 2400, so I am not leaning on an untried small or huge output. The start sequence stays with what the program is known to do: a window opened with the list, then a sender that passes "-batch", "-x" and the project. The "-x" is probably what makes the window close once its queue is finished, so I keep it on the sender instead of trying it on the window's own command line.

Waiting needs some care. BatchProcess::Wait gives up after two minutes by default and then returns kHung. With three jobs instead of two I pass three minutes, so a slow machine has the same time per job as before. The file then names std::chrono itself, so it should include the chrono header directly rather than rely on another header for it.

At the end, the case should pin down four things: the window ends without hanging and with the expected status, its output holds no error line, each folder has a panorama of its own size, and the list file equals what FormatBatchList gives for the three jobs in order, all marked Done. The last comparison also catches a handed-over project placed ahead of the waiting ones. As identify is needed, the case should skip with a reason when the tool is missing, and ORVEX_REQUIRE_TOOLS already does that.

@@ -7,6 +7,7 @@
 #include "RowAExampleCopy.h"
 #include "TorxBatchList.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,17 +28,27 @@
         AcceptLicenceIn(m_Folder.Native("config"));
     }
 
-    // A copy of the rowA example in folder, rendering a 600 x 300 panorama; its project file.
-    wxString CopyRowA(const std::string& folder)
+    // A copy of the rowA example in folder, rendering a panorama of width x width / 2 pixels;
+    // its project file.
+    wxString CopyRowA(const std::string& folder, int width = 600)
     {
         std::filesystem::create_directories(m_Folder.Native(folder));
         oracle::CopyRowAExample(m_Folder.Native(folder));
         const std::string project = m_Folder.Native(folder + "/rowA.orp");
         std::string text = ReadBytes(project);
         const std::string size = "p w2400 h1200";
-        text.replace(text.find(size), size.size(), "p w600 h300");
+        text.replace(text.find(size), size.size(), "p w" + std::to_string(width) + " h" + std::to_string(width / 2));
         WriteBytes(project, text);
         return wxString::FromUTF8(project);
+    }
+
+    // The project copied into folder has its panorama, of width x width / 2 pixels.
+    void ExpectPanorama(const std::string& folder, int width)
+    {
+        std::string size;
+        EXPECT_EQ(RunTool({"identify", "-format", "%wx%h", m_Folder.Native(folder) + "/rowA-panorama.jpg"}, &size), 0)
+            << folder;
+        EXPECT_EQ(size, std::to_string(width) + "x" + std::to_string(width / 2)) << folder;
     }
 };
 
@@ -62,16 +73,39 @@
     EXPECT_EQ(window.output.find(kIdle), std::string::npos) << "no console host: " << window.output;
     EXPECT_EQ(window.output.find("错误: "), std::string::npos) << window.output;
 
-    for (const char* folder : {"first", "second"})
-    {
-        std::string size;
-        EXPECT_EQ(RunTool({"identify", "-format", "%wx%h", m_Folder.Native(folder) + "/rowA-panorama.jpg"}, &size),
-                  0);
-        EXPECT_EQ(size, "600x300") << folder;
-    }
+    ExpectPanorama("first", 600);
+    ExpectPanorama("second", 600);
     AppendProjectFiles(queue, {second});
     for (int i = 0; i < queue.NumElements(); ++i)
         queue.Get(i)->state = TorxBatchListItem::Done;
     EXPECT_EQ(ReadBytes(list), FormatBatchList(queue, wxString::FromUTF8(list))) << "the open list kept current";
 }
+
+TEST_F(BatchStitcherProgram, TwoListedJobsAndAHandedOverOneEachRenderTheirOwnSize)
+{
+    ORVEX_REQUIRE_TOOLS("identify");
+    TorxBatchQueue queue;
+    AppendProjectFiles(queue, {CopyRowA("first", 600), CopyRowA("second", 800)});
+    const wxString third = CopyRowA("third", 1000);
+    const std::string list = m_Folder.Native("list.orxbatch");
+    SaveBatchList(queue, wxString::FromUTF8(list));
+
+    BatchProcess window({"-batch", list});
+    ASSERT_TRUE(window.ReadUntil("ready\n")) << window.output << window.errors;
+    BatchProcess sender({"-batch", "-x", third.utf8_string()});
+    EXPECT_EQ(sender.Wait(), 0) << sender.output << sender.errors;
+    // A minute for each of the three jobs.
+    const int status = window.Wait(std::chrono::minutes(3));
+    ExpectWindowedExitStatus(status, 0);
+    EXPECT_NE(status, BatchProcess::kHung) << window.output << window.errors;
+    EXPECT_EQ(window.output.find("错误: "), std::string::npos) << window.output;
+
+    ExpectPanorama("first", 600);
+    ExpectPanorama("second", 800);
+    ExpectPanorama("third", 1000);
+    AppendProjectFiles(queue, {third});
+    for (int i = 0; i < queue.NumElements(); ++i)
+        queue.Get(i)->state = TorxBatchListItem::Done;
+    EXPECT_EQ(ReadBytes(list), FormatBatchList(queue, wxString::FromUTF8(list))) << "all three jobs, in order";
+}
 } // namespace
